`shells_needing_flip` finds how deep a shell is nested by testing one of its vertices against the other shells. When that vertex lies on another shell, the answer is unreliable. A cavity that shares all its corners with the body around it, or whose tested vertex rests on the body's wall, can be taken for a separate solid and left wound outward. Such touching shells should be judged from a place on them that is clear of the others, where one can be found. Shells that touch nothing must keep their present result.

The nesting of a shell is decided in `shell_needs_flip`. It looks for a corner that only this shell uses, counts how many other shells hold that point, and uses the parity of the count. Even depth means the shell should face outward, and odd depth means it is a cavity and should face inward. The whole decision therefore rests on one point.

That point is a good witness only when it is off the surface of every other shell. There a closed shell's winding number is a whole number, and `point_in_shell` compares it with 0.5 with plenty of room. On the surface it is a fraction: one half on a flat face, less at a convex corner, more at a reflex one. The comparison still returns a boolean, but that boolean no longer says on which side the shell lies.

There are two ways to get there. If every corner is shared with other shells, `found` stays false and `test` keeps its initial value, `shell[0][0]`, which is by construction a vertex of another shell. If the shell does have a corner of its own, that corner may still rest on another shell's face without being one of its vertices.

Take the unit cube from 0 to 1 and a tetrahedral cavity with corners (0,0,0), (1,1,0), (1,0,1) and (0,1,1), both wound outward, with (0,0,0) as the cavity's first corner. All four corners are also cube corners, so the present lines test (0,0,0). One octant of the cube is visible from there, so the winding number is 1/8, the depth stays 0, and the cavity is reported as needing no flip. It should be flipped.

The second case is a cube from 0 to 4 holding a small box from (1,1,0) to (2,2,1), also wound outward. The box's corner (1,1,0) is its own but lies on the large cube's bottom face. The winding number there is 0.5 apart from rounding, so `> 0.5` is settled by the last bit of a sum of arctangents. The result can depend on the order of the triangles.

The remedy is to notice when a test point is on another shell and then to ask somewhere else on the same shell. Shells that touch without crossing still have parts that are clear of each other, and the interior of a face is the natural place to look once the corners are used up. Trying only further vertices would not help the tetrahedron, because all of its corners are on the cube.

Simply replacing the vertex with a face's centre would be worse. In a row of boxes glued end to end, the middle box shares all its corners, and its end faces lie against its neighbours. A point on such a face, moved by one rounding error, can fall inside a neighbour with a winding number of exactly 1, and the box would be flipped wrongly. So every probe needs an explicit contact test, and the corner is still tried first.

`sight_of_shell` does that test while it sums the solid angles. A point counts as touching when it sees a triangle under more than `kContactAngle` and lies within a small slack of that triangle's plane. The angle matters because a point in the plane but away from the triangle sees it almost edge on. A winding number that is not close to a whole number also counts as contact, which catches a point sitting exactly on a vertex, where the adjoining triangles contribute no angle.

The slack has two parts. One is `kContactSlack`, 1e-9, times the distance to the triangle's farthest corner. The other is 1e-15 times the largest coordinate of the point, because a small shell in map coordinates can have a rounding step that is large compared with its size. The differences go through `Shifted`, and the normal goes through `to_unit_scale`, so that its length neither overflows nor underflows for very large or very small shells.

`face_probe` takes half of one corner and a quarter of each of the other two. I prefer that to a sum divided by three because a coordinate common to all three corners then comes out unchanged, barring subnormal values. A probe on an axis-aligned face stays on its plane, and also stays within the box of a shell it touches, so `box_holds` does not discard that shell before the contact is seen.

With these lines the tetrahedron's corner is not accepted. A face with corners (0,0,0), (1,1,0), (1,0,1) gives the probe (0.5, 0.25, 0.25), which is strictly inside the cube. The winding number is 1, the depth is 1, and the cavity is flipped. For the small box, a bottom probe such as (1.5, 1.25, 0) is rejected as touching, while a top face with corners (1,1,1), (2,1,1), (2,2,1) gives (1.5, 1.25, 1), which is clear and has depth 1.

Cost needs a limit. Two identical shells touch everywhere, and trying every face against every triangle would be quadratic. `kFaceProbes` allows at most 32 faces, spaced evenly through the shell so that one contact patch at the start of the list does not use up all the attempts. If none is clear, the depth at the corner stands, computed with the same 0.5 threshold as now. A shell whose own corner is clear needs no face probe at all.

The orientation test still takes the corner `p` as its origin, so only the depth can change. The helpers need the shells, boxes, order and vertex counts together, so I pass them as one `ShellNest` of references instead of repeating the long parameter list. The scan over `order` keeps its early stop and its box check. The validation code in `mesh_check.cpp` calls `shells_needing_flip`, so its count of inward shells, and probably the winding that repair chooses, will follow the new answer for touching shells.

Tests should pin the tetrahedron in the cube with both windings of the cavity, and the small box on the wall with its triangles in several orders. A row of three boxes whose glued faces are split along different diagonals should report no flips when all are wound outward, ideally also rotated off the axes. Two identical shells should keep the result they have today, and a cavity that touches nothing should still be asked to face inward.

@@ -34,6 +34,14 @@
 double norm(const Vec3& a) noexcept { return std::sqrt(dot(a, a)); }
 
 constexpr double kFourPi = 12.566370614359172;
+
+// When a point counts as lying on a shell: it sees one of the shell's triangles under a solid angle
+// above kContactAngle from within kContactSlack (times the distance to the triangle's farthest corner)
+// of the triangle's plane, or its winding number is more than kContactAngle away from a whole number.
+constexpr double kContactAngle = 1e-3;
+constexpr double kContactSlack = 1e-9;
+// At most how many faces of a shell are tried for a point clear of the other shells.
+constexpr std::size_t kFaceProbes = 32;
 
 std::int64_t saturating_floor(double v) noexcept {
     if (std::isnan(v)) return 0;
@@ -569,6 +577,47 @@
     return b;
 }
 
+// How a closed shell looks from a point: whether it holds the point, and whether the point lies on it.
+// There the winding number is a fraction, or rounding puts the point on either side, so `holds` says
+// nothing about where the rest of a body through that point lies.
+struct ShellSight {
+    bool holds;
+    bool touches;
+};
+
+ShellSight sight_of_shell(const std::vector<Vec3>& vertices, std::span<const Triangle> shell,
+                          const Vec3& p) noexcept {
+    const Shifted moved(vertices, shell, p);
+    // A computed point is off its face by the rounding of its coordinates, however small the shell.
+    const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+    const double rounding = 1e-15 * std::ldexp(largest, moved.shift);
+    bool touches = false;
+    double sum = -0.0;
+    for (const Triangle& t : shell) {
+        const Vec3 a = moved(vertices[t[0]]), b = moved(vertices[t[1]]), c = moved(vertices[t[2]]);
+        const double angle = triangle_solid_angle(a, b, c);
+        sum += angle;
+        // In the plane but away from the triangle, the point sees it edge on: under an angle near 0.
+        if (touches || !(std::abs(angle) > kContactAngle)) continue;
+        const Vec3 n = to_unit_scale(cross(sub(b, a), sub(c, a)));
+        const double slack = kContactSlack * std::max({norm(a), norm(b), norm(c)}) + rounding;
+        touches = std::abs(dot(n, a)) <= slack * norm(n);
+    }
+    const double winding = std::abs(sum / kFourPi);
+    // On a corner the triangles that meet there add no angle; the fraction that is left tells.
+    if (std::abs(winding - std::round(winding)) > kContactAngle) touches = true;
+    return {winding > 0.5, touches};
+}
+
+// A point inside a face. A coordinate that the three corners share comes out unchanged, so the point
+// of a face along an axis plane lies exactly on that plane.
+Vec3 face_probe(const std::vector<Vec3>& vertices, const Triangle& t) noexcept {
+    const Vec3 &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+    Vec3 p;
+    for (int k = 0; k < 3; ++k) p[k] = 0.5 * a[k] + (0.25 * b[k] + 0.25 * c[k]);
+    return p;
+}
+
 // The exact sign of a closed shell's volume: the sign of the sum of its determinants about `origin`.
 // Each axis is first brought by a power of two to where every determinant is formed without under-
 // or overflow (which scales them all alike). The floating sum, compensated, decides where it clears
@@ -635,18 +684,47 @@
     return p[0] >= b[0] && p[0] <= b[3] && p[1] >= b[1] && p[1] <= b[4] && p[2] >= b[2] && p[2] <= b[5];
 }
 
+// The shells with what their nesting is found from: the box of each, the shells by the lower x of their
+// boxes, and how many shells use each vertex.
+struct ShellNest {
+    const std::vector<Vec3>& vertices;
+    const std::vector<std::vector<Triangle>>& shells;
+    const std::vector<ShellBox>& boxes;
+    const std::vector<std::uint32_t>& order;
+    const std::vector<std::uint32_t>& shell_count;
+};
+
+// How many other shells hold a point of a shell, and whether the point is clear of all their surfaces.
+struct Nesting {
+    std::size_t depth;
+    bool clear;
+};
+
 // A point outside a closed shell's box has winding number 0 there, so only shells whose box holds the
 // point are asked; `order` lists the shells by the lower x of their boxes, so the scan stops at the
 // first box that starts past the point.
-bool shell_needs_flip(const std::vector<Vec3>& vertices, const std::vector<std::vector<Triangle>>& shells,
-                      const std::vector<ShellBox>& boxes, const std::vector<std::uint32_t>& order,
-                      const std::vector<std::uint32_t>& shell_count, std::size_t i) {
-    const auto& shell = shells[i];
+Nesting nesting_at(const ShellNest& nest, std::size_t i, const Vec3& p) noexcept {
+    Nesting out{0, true};
+    for (std::uint32_t j : nest.order) {
+        if (nest.boxes[j][0] > p[0]) break;
+        if (j == i || !box_holds(nest.boxes[j], p)) continue;
+        const ShellSight sight = sight_of_shell(nest.vertices, nest.shells[j], p);
+        if (sight.holds) ++out.depth;
+        if (sight.touches) out.clear = false;
+    }
+    return out;
+}
+
+// The nesting is read at a corner that only this shell uses. Where there is none, or it lies on another
+// shell, points inside faces spread over the shell are tried until one is clear of the others; when
+// none is (as for two equal shells), the corner decides after all.
+bool shell_needs_flip(const ShellNest& nest, std::size_t i) {
+    const auto& shell = nest.shells[i];
     std::uint32_t test = shell.empty() ? 0 : shell[0][0];
     bool found = false;
     for (const Triangle& t : shell) {
         for (std::uint32_t v : t) {
-            if (shell_count[v] == 1) {
+            if (nest.shell_count[v] == 1) {
                 test = v;
                 found = true;
                 break;
@@ -654,14 +732,17 @@
         }
         if (found) break;
     }
-    const Vec3& p = vertices[test];
-    std::size_t depth = 0;
-    for (std::uint32_t j : order) {
-        if (boxes[j][0] > p[0]) break;
-        if (j != i && box_holds(boxes[j], p) && point_in_shell(vertices, shells[j], p)) ++depth;
-    }
-    const bool outward = shell_is_outward(vertices, shell, p);
-    return depth % 2 == 0 ? !outward : outward;
+    const Vec3& p = nest.vertices[test];
+    Nesting nesting = nesting_at(nest, i, p);
+    // A shared corner lies on another shell, however sharp that shell's corner is.
+    if (!found) nesting.clear = false;
+    const std::size_t step = (shell.size() + kFaceProbes - 1) / kFaceProbes;
+    for (std::size_t f = 0; !nesting.clear && f < shell.size(); f += step) {
+        const Nesting at_face = nesting_at(nest, i, face_probe(nest.vertices, shell[f]));
+        if (at_face.clear) nesting = at_face;
+    }
+    const bool outward = shell_is_outward(nest.vertices, shell, p);
+    return nesting.depth % 2 == 0 ? !outward : outward;
 }
 
 }  // namespace
@@ -689,9 +770,9 @@
     for (std::size_t j = 0; j < order.size(); ++j) order[j] = static_cast<std::uint32_t>(j);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return boxes[a][0] < boxes[b][0]; });
+    const ShellNest nest{vertices, shells, boxes, order, count};
     std::vector<bool> out(shells.size());
-    for (std::size_t i = 0; i < shells.size(); ++i)
-        out[i] = shell_needs_flip(vertices, shells, boxes, order, count, i);
+    for (std::size_t i = 0; i < shells.size(); ++i) out[i] = shell_needs_flip(nest, i);
     return out;
 }
 
